The colour notation tests check how colours are converted and written, but they never ask isSchemeValue whether a text is a scheme value. A summary label can hold text that a failed paste left there, and that function is what separates such text from a colour. Please cover it: six hexadecimal digits of either case are accepted, while text that is too short, too long, or contains a sign, prefix, blank or other non-hex character is rejected. Accepted text should also read as a colour, and short hex text that still converts must be rejected.

The tests exercise the conversions between the notations: schemeValue writes a colour as RRGGBB, colorValue reads that text back, and swapPairs reorders the pairs. The header also declares isSchemeValue, which promises to accept exactly six hexadecimal digits of either case. Its comment gives the purpose: a summary label may show a colour, or it may hold text that a failed paste left there. None of the assertions I am about to extend asks that question, so a mistake in the predicate would pass unnoticed here.

The gap matters because colorValue is not a substitute for the predicate. It puts a "$" in front of the swapped digits and converts the result as a number, and it raises EConvertError when the text is not hexadecimal. That catches "00GG00", but it says nothing about length. A caller that treated a successful conversion as proof of a colour would accept incomplete text.

The text "ABCD" shows this. swapPairs turns it into "CDAB", as the existing short-text test already states, so colorValue reads $CDAB and returns 0x0000CDAB without an exception. isSchemeValue has to return false for the same text, because it has four digits and not six. Today the tests pin the swap of "ABCD" but not this difference. I want one test that puts both answers side by side, since it explains why the predicate exists at all.

For the predicate itself, a table of rows fits better than a list of assertions in one test body. The file already uses that form for LevelsOfAColour, with FieldValueName giving each row a name from one of its fields. A failing row then appears under its own text and can be run alone. Each new row needs just the text and whether it is accepted, so I give it a small struct of its own and leave Levels as it is. Adding rejected texts to Levels would make no sense, because every row there is a real colour with three channel levels.

The accepted rows cover upper case, lower case, mixed case, all zeros and digits without letters. "Ab12Cd" is useful because an implementation that first decides on one case for the whole text would fail on it. For accepted text I also want the round trip: colorValue reads it, and schemeValue writes the same digits in upper case. For "Ab12Cd" the swapped digits are "Cd12Ab", the value is 0x00CD12AB, and the text that comes back is "AB12CD". This ties the predicate to the conversion it is meant to protect: whatever it accepts must be readable.

The rejected rows fall into two groups. The first concerns length: the empty text, "F", "FF800" with five digits and "FF80001" with seven. The five and seven digit rows sit directly on either side of the limit, so a comparison written as "at least six" or "at most six" fails on one of them.

The second group has the right length but a wrong character. "00GG00" and "12345Z" contain letters outside the hexadecimal range. More interesting are "$FF800", "#FF800", "0x8000", "-12345", "+12345" and the three texts with a blank at the start, at the end or in the middle. Each of these has six characters, so a length check alone lets it through, and a general number parser may tolerate a sign, a prefix or surrounding blanks. They guard against someone later replacing a digit check with such a parser. "#FF8000" is the odd one out at seven characters, and I include it because it is how a colour is commonly written elsewhere and so a likely paste.

Row names need some care, because GoogleTest stops on a name that is given twice. The naming helper keeps letters and digits, spells out signs such as "$", "#", "-" and "+", and writes other characters as "_". The three rows with a blank therefore become _FF800, FF800_ and FF_800, which differ from each other and from FF800. The empty text becomes Empty. No two rows share a name, so I can use the helper on the text field directly and need no separate name column.

Some of the existing tests should also state what the predicate says about the values they already hold. In the level conversion test, schemeValue(color) is a scheme value by definition, so isSchemeValue must accept it for each row, including the all-zero and all-255 colours. In the lower-case test, both "a0b1c2" as given and the upper-case text that comes back must pass. These are cheap assertions that tie the writer and the predicate together.

The pair swap test gives one more fact worth recording. Its four texts are six hexadecimal digits, and the swap only changes the order of the pairs, so the swapped text must pass as well. The comment there should be honest about what this means: the predicate checks the form of the text and cannot tell RRGGBB from BBGGRR. For "0080FF" the swap gives "FF8000", and both are acceptable.

I am leaving out a few inputs on purpose. A trailing line break and digits from other scripts are conceivable in pasted text, but the declaration does not discuss them in any detail, and I would rather not fix an answer in a test without checking the implementation first. A null QString is different: it has no digits, so the contract settles it, and I check it next to the "ABCD" case.

No production code has to change for this. The expectations follow from the header's description and from conversions that the tests already pin, so they should hold with the program as it stands. If one of them fails, the predicate probably departs from its own comment, and that would be the thing to look at rather than the row.

@@ -33,6 +33,38 @@
     {255, 255, 255, 0x00FFFFFF, "FFFFFF", "FFFFFF", {"FF", "FF", "FF"}, {"255", "255", "255"}},
 };
 
+// One text a summary label may hold, and whether isSchemeValue takes it for a colour.
+struct SchemeText {
+    const char* text;
+    bool accepted;
+};
+
+// Six hexadecimal digits of either case pass. The rejected rows have the wrong length, or a
+// character that is no hexadecimal digit: a letter past F, or a sign, prefix or blank that a
+// number parser might let through.
+const SchemeText schemeTextCases[] = {
+    {"FF8000", true},
+    {"a0b1c2", true},
+    {"Ab12Cd", true},
+    {"000000", true},
+    {"123456", true},
+    {"", false},
+    {"F", false},
+    {"FF800", false},
+    {"FF80001", false},
+    {"00GG00", false},
+    {"12345Z", false},
+    {"$FF800", false},
+    {"#FF800", false},
+    {"#FF8000", false},
+    {"0x8000", false},
+    {"-12345", false},
+    {"+12345", false},
+    {" FF800", false},
+    {"FF800 ", false},
+    {"FF 800", false},
+};
+
 } // namespace
 
 class LevelsOfAColour : public ::testing::TestWithParam<Levels> {};
@@ -44,6 +76,8 @@
     EXPECT_EQ(color, c.color);
     EXPECT_EQ(colorValueText(color), QLatin1String(c.colorText));
     EXPECT_EQ(schemeValue(color), QLatin1String(c.scheme));
+    // Whatever schemeValue writes must pass the check for a scheme value.
+    EXPECT_TRUE(isSchemeValue(schemeValue(color)));
     // colorValue reads scheme text back, which closes the round trip through schemeValue.
     EXPECT_EQ(colorValue(QLatin1String(c.scheme)), c.color);
     EXPECT_EQ(redOf(color), c.red);
@@ -63,6 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ColorNotation, LevelsOfAColour, ::testing::ValuesIn(levelCases), FieldValueName<&Levels::scheme>());
 
+class SchemeTextCheck : public ::testing::TestWithParam<SchemeText> {};
+
+TEST_P(SchemeTextCheck, AcceptsExactlySixHexDigits)
+{
+    const SchemeText& c = GetParam();
+    const QString text = QLatin1String(c.text);
+    EXPECT_EQ(isSchemeValue(text), c.accepted);
+    if (c.accepted) {
+        // Accepted text reads as a colour, which writes the same digits in upper case.
+        EXPECT_EQ(schemeValue(colorValue(text)), text.toUpper());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorNotation, SchemeTextCheck, ::testing::ValuesIn(schemeTextCases), FieldValueName<&SchemeText::text>());
+
 TEST(ColorNotation, DesignColoursGiveTheDefaultSchemeValues)
 {
     EXPECT_EQ(schemeValue(clTeal), QStringLiteral("008080"));
@@ -77,6 +127,9 @@
     EXPECT_EQ(lower, colorValue(QStringLiteral("A0B1C2")));
     EXPECT_EQ(lower, 0x00C2B1A0);
     EXPECT_EQ(schemeValue(lower), QStringLiteral("A0B1C2"));
+    // Both the lower-case text and the upper-case text that comes back are scheme values.
+    EXPECT_TRUE(isSchemeValue(QStringLiteral("a0b1c2")));
+    EXPECT_TRUE(isSchemeValue(schemeValue(lower)));
 }
 
 TEST(ColorNotation, PairSwapIsItsOwnInverse)
@@ -88,6 +141,9 @@
         // restores the text, and lower-case letters keep their case.
         EXPECT_EQ(swapPairs(original), original.mid(4, 2) + original.mid(2, 2) + original.mid(0, 2));
         EXPECT_EQ(swapPairs(swapPairs(original)), original);
+        // isSchemeValue checks the form only, so it accepts the digits in either order.
+        EXPECT_TRUE(isSchemeValue(original));
+        EXPECT_TRUE(isSchemeValue(swapPairs(original)));
     }
 }
 
@@ -98,6 +154,17 @@
     EXPECT_EQ(swapPairs(QStringLiteral("ABCD")), QStringLiteral("CDAB"));
     EXPECT_EQ(swapPairs(QStringLiteral("A")), QStringLiteral("A"));
     EXPECT_EQ(swapPairs(QString()), QString());
+}
+
+TEST(ColorNotation, ShortHexTextReadsAsANumberButIsNoSchemeValue)
+{
+    // colorValue swaps the pairs the text has and reads them as a number, so "ABCD" gives $CDAB
+    // without raising; isSchemeValue is what tells such a text from a whole colour.
+    const QString partial = QStringLiteral("ABCD");
+    EXPECT_EQ(colorValue(partial), 0x0000CDAB);
+    EXPECT_FALSE(isSchemeValue(partial));
+    EXPECT_FALSE(isSchemeValue(swapPairs(partial)));
+    EXPECT_FALSE(isSchemeValue(QString()));
 }
 
 TEST(ColorNotation, SchemeValueThatIsNotHexRaisesConvertError)
